The money text tests leave parts of the declared behaviour unchecked. They never ask a converter for its text after a new value has been set, they check the removal of outer blanks on hardly any amounts, and nothing checks directly how a text is cut into whole characters. The digit-by-digit numerals are pinned for very few numbers. Please extend the tests to cover these points, along with a few more plain and negative amounts and unknown characters of either byte length, so that a regression shows up as a named value. Existing expectations stay as they are.

The tests for the Chinese money text are mostly a table of amounts run through Money, which calls NumberToMoneyText and turns the result into UTF-8. That function makes a fresh converter for each call, so the table says nothing about a converter that is used more than once. The one test that touches TCustomMoneyConvert directly constructs it with " 12 ", reads back "12", sets " 1" and reads back " 1". It pins the stored value, but it never calls ChineseText.

That matters because the class holds state besides the value: the position of the point, the number of characters before it and the total length. These describe one particular value, and SetMoneyValue only stores the new text. ChineseText therefore has to work them out again, and its declaration promises the money text of whatever is stored. If that recalculation ever became partial, the table and the stored-value test would both still pass.

Take "1234.56" followed by "100" on the same converter. The first value has its point at character 5, while the second has no point and only three characters. Under the present lines this sequence is never tried, so a leftover point position would go unnoticed. Under the new lines the converter must give 壹仟贰佰叁拾肆元伍角陆分 and then 壹佰元整. I order the rest of the sequence so that neighbouring values differ in kind: a fraction, a whole number, an empty value, a negative amount, a short amount and a nine-digit one.

I could instead send the whole amount table through one converter as a second pass. I prefer a short separate sequence, because the order is what is being tested and it should be deliberate. In the large table, somebody inserting a row for another reason would silently change which value follows which. It would also need care with the row that carries its own blanks, since the constructor trims and SetMoneyValue does not.

Trimming itself does belong in the table loop. The constructor is declared to remove leading and trailing blanks, and NumberToMoneyText goes through that constructor, so any amount with spaces around it must give the same text as the bare amount. The present loop compares each value once, exactly as written. The new loop compares it a second time with two spaces before and one after. For "--5" both forms must give ??伍元整, and the empty value becomes a text of blanks only that must still give an empty text.

The added rows in the table stay close to what is already established. "1", "1000" and "10000" are the plainest one-digit, 仟 and 万 amounts, and a reader expects to find them next to "10". For negative amounts, the neighbouring rows already show that the minus becomes a "?" in front of an otherwise unchanged text. I add "-0.05", "-10001" and "-1234.56", which combine the sign with a lone 分, with a 零 between two sections and with both fraction units. The last of these must read ?壹仟贰佰叁拾肆元伍角陆分.

The numerals test has -120.5, 0, 7 and a large power of ten, so half of the digit words never appear in it. The number 1234567890 puts every digit into one check and must read 壹贰叁肆伍陆柒捌玖零. I add 10203 for zeros between digits, because this form writes each zero out instead of joining them as the money text does. The value 0.05 covers a zero directly after the point and gives 零点零伍, and -3 covers a sign on a whole number. I keep to numbers whose decimal text is short, so that the checks do not depend on rounding.

WholeChars deserves a test of its own. It is declared in the converter's header and promises never to split a character of one, two or four bytes. The four-byte form is the dangerous one, since its second and fourth bytes lie in the range of the ASCII digits, and a careless cut would produce digits that nobody wrote. The mixed text "1２𠀀.5" must come back as exactly five characters. I compare the count first and stop there if it differs, because the strict conversion to UTF-8 raises an error on half a character and would hide the simpler message.

The money test for unknown characters promises one "?" and one place whatever the byte length, but it tries "1２" only with a two-byte character and "1𠀀3" only with a four-byte one. I add the counterparts "1𠀀" and "1２3", which must give 壹拾?整 and 壹佰?叁元整 just as their partners do, and a lone "𠀀" beside the lone "１". I leave further unknown characters after the point alone, because the declarations do not spell out how units are chosen there and I do not want to guess an expectation.

Nothing outside the tests has to change, and the existing expected texts stay as they stand. The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. Each new comparison prints the value, or is written out as its own check, so a failure points straight at the amount concerned. The expectations follow from the declarations and from rows already in place, but the tests still have to be run to confirm them.

@@ -1,5 +1,8 @@
 // Chinese money text and digit-by-digit numerals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ChineseNumerals.h"
 #include "engine/TCustomMoneyConvert.h"
@@ -22,7 +25,10 @@
       {"0", "零元整"},
       {"0.5", "伍角整"},
       {"0.05", "伍分"},
+      {"1", "壹元整"},
       {"10", "壹拾元整"},
+      {"1000", "壹仟元整"},
+      {"10000", "壹万元整"},
       {"12.5", "壹拾贰元伍角整"},
       {"12.05", "壹拾贰元伍分"},
       {"12.0", "壹拾贰元"},
@@ -53,9 +59,16 @@
       {"-1000000000", "?壹拾亿元整"},
       {"-10000000", "?壹仟万元整"},
       {"-0.5", "?伍角整"},
+      {"-0.05", "?伍分"},
+      {"-10001", "?壹万零壹元整"},
+      {"-1234.56", "?壹仟贰佰叁拾肆元伍角陆分"},
       {"--5", "??伍元整"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Money(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money(c.value), c.text) << c.value;
+    // Blanks around an amount are no part of it.
+    EXPECT_EQ(Money(("  " + std::string(c.value) + " ").c_str()), c.text) << c.value;
+  }
 }
 
 TEST(MoneyText, ConverterKeepsTheValue) {
@@ -65,12 +78,61 @@
   EXPECT_EQ(c.MoneyValue(), " 1");
 }
 
+// The point, the sign and the length of one value leave no trace in the text
+// of the next, so neighbours in this list differ in kind.
+TEST(MoneyText, OneConverterGivesTheTextOfEachValueInTurn) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"1234.56", "壹仟贰佰叁拾肆元伍角陆分"},
+      {"100", "壹佰元整"},
+      {"0.05", "伍分"},
+      {"1001", "壹仟零壹元整"},
+      {"", ""},
+      {"-12.5", "?壹拾贰元伍角整"},
+      {"10", "壹拾元整"},
+      {"100000001", "壹亿零壹元整"},
+  };
+  TCustomMoneyConvert convert("7");
+  EXPECT_EQ(Cp936ToUtf8(convert.ChineseText()), "柒元整");
+  for (const auto& c : cases) {
+    convert.SetMoneyValue(c.value);
+    EXPECT_EQ(Cp936ToUtf8(convert.ChineseText()), c.text) << c.value;
+  }
+}
+
 TEST(ChineseDigits, DigitByDigit) {
   EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(-120.5)), "负壹贰零点伍");
   EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(0)), "零");
   EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(7)), "柒");
+  EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(-3)), "负叁");
+  EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(1234567890)), "壹贰叁肆伍陆柒捌玖零");
+  // Every zero is written, between digits and after the point.
+  EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(10203)), "壹零贰零叁");
+  EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(0.05)), "零点零伍");
   // From 10^15 on the digits are still written out, never an exponent.
   EXPECT_EQ(Cp936ToUtf8(NumberToChineseDigits(1e15)), "壹零零零零零零零零零零零零零零零");
+}
+
+// Two bytes of a four-byte character look like ASCII digits: a cut inside it
+// would give digits that the text does not hold.
+TEST(MoneyText, WholeCharsCutsBetweenCharactersOnly) {
+  struct Case {
+    const char* text;  // UTF-8
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"", {}},
+      {"12.5", {"1", "2", ".", "5"}},
+      {"角分厘", {"角", "分", "厘"}},
+      {"1２𠀀.5", {"1", "２", "𠀀", ".", "5"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AnsiString> chars = WholeChars(Utf8ToCp936(c.text));
+    ASSERT_EQ(chars.size(), c.chars.size()) << c.text;
+    for (size_t i = 0; i < chars.size(); ++i)
+      EXPECT_EQ(Cp936ToUtf8(chars[i]), c.chars[i]) << c.text;
+  }
 }
 
 // Whole characters throughout: a value's character outside the digits is one
@@ -84,6 +146,10 @@
       {"1𠀀3", "壹佰?叁元整"},
       {"12.𠀀5", "壹拾贰元?伍角"},
       {"１", "?整"},
+      // The same places with a character of the other length.
+      {"1𠀀", "壹拾?整"},
+      {"1２3", "壹佰?叁元整"},
+      {"𠀀", "?整"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cp936ToUtf8(NumberToMoneyText(Utf8ToCp936(c.value))), c.text) << c.value;
